When hashing fails in `BackgroundMd5`, the object is unusable from then on. `Restart` is meant to begin a new, empty stream, but after a failure it returns without doing so, and later feeds are refused. `Feed` can also keep accepting bytes after the failure while a partly filled buffer is at hand, so the caller learns of it late. A failure should belong to the stream it happened in: `Feed` should refuse further bytes at its next check, and a successful `Restart` should make the object usable again. If `Restart` raises, the stream should count as failed.

The flag `bFailed` is treated as a property of the whole object, although it describes one stream. Once `EVP_DigestUpdate` has failed, `Run` reaches `if (bFailed) return;` and the hasher thread ends. `Restart` then waits for `!bHashing || bFailed`, sees the flag and returns before `StartDigest`. The caller gets no exception and no return value to tell it that nothing was restarted. The media sink stops its write when `Feed` returns false, so a transfer that is tried again on the same object would probably fail every time, even if the cause of the first failure has gone.

There is a narrower variant in the same wait. If the hasher is still busy with a buffer when `Restart` is called, and hashing that buffer fails, `Restart` also gives up. Yet that buffer belongs to the stream being discarded, so its failure should have no influence on the new one.

The second weakness is when `Feed` notices the failure. It calls `TakeBufferToFill` only if `bFilling` is false, and `TakeBufferToFill` itself answers true for `bFilling` before it looks at `bFailed`. The header promises that `Feed` returns false without taking the bytes once the hasher has failed, and that does not hold while a buffer is partly filled. I want both checks corrected, because a failure that ends with the stream should also be reported while that stream is being fed.

For the recovery I keep the hasher thread alive. Its wait condition becomes `bStop || (!bFailed && !dequeQueued.empty())`, so after a failure it sleeps and leaves the queue alone until the flag is cleared or the object is destroyed. The alternative is to let the thread end and have `Restart` join it and start another one, but then `Restart` could also raise what `std::thread` raises, and there would be a second place that manages the thread's lifetime. I also considered having the hasher start its digest again itself, for which the header already declares `bRestart`. In that case a failing `EVP_DigestInit_ex` would occur on the hasher's thread, and `Restart` could no longer raise it to its caller.

`Restart` therefore still waits for the hasher to be idle, now on `!bHashing` alone, and starts the digest from the feeder's side. Dropping `bFailed` from that wait is safe, because the hasher clears `bHashing` before it sets the flag. I set `bFailed` just before `StartDigest` and clear it just after. If `StartDigest` raises, the object stays marked as failed, so bytes are not accepted for a digest that was never initialised, and a later `Restart` can try again. All of this happens under the lock, so the hasher cannot observe the temporary value.

Take a stream whose first full buffer of 262144 bytes fails to hash while the next buffer already holds 100 bytes. A further feed of 100 bytes currently finds `bFilling` true, skips the check and is accepted. With `bFailed` tested first, the same feed returns false. If the caller then calls `Restart` and feeds the three bytes `abc`, the present code still has a failed object and no hasher thread, so `Md5` cannot give a hash. Afterwards the digest is fresh, the hasher takes the buffer, and `Md5` returns `900150983CD24FB0D6963F7D28E17F72`.

The price is that `Feed` takes the mutex for each piece it copies, even when it already has a buffer. The copying and the hashing stay outside the lock, so the hasher holds the mutex only briefly and I expect little contention. A failure that occurs after the last check of a feed is seen by the next feed. No wakeup is needed after `bFailed` is cleared, because the queue is empty at that point and the next `HandOver` notifies the hasher.

A test needs a way to make `EVP_DigestUpdate` fail on demand, probably a substitute at link time. It should pin down that a feed into a partly filled buffer is refused after the failure, that `Restart` followed by `abc` gives the digest above, and that a failure in a buffer still being hashed during `Restart` does not reach the new stream. Destroying a failed object without a `Restart` should also be covered, since the hasher is now asleep at that point and has to be woken by `bStop`.

@@ -4,6 +4,10 @@
  * TakeBufferToFill picks it up again. The mutex is held for these exchanges but not for the
  * copying or the hashing. Md5 and Restart use the digest context from the feeder's side, so both
  * wait until the hasher has let go of it.
+ *
+ * A failure belongs to the stream it happens in. While bFailed is set, the hasher stays alive but
+ * takes nothing from the queue, and no more bytes are accepted; Restart clears the flag once the
+ * digest is ready for a new stream.
  */
 #include "base/background_md5.h"
 
@@ -42,9 +46,11 @@
 }
 
 bool BackgroundMd5::TakeBufferToFill(std::unique_lock<std::mutex>& lock) {
+    // Tested before bFilling: a partly filled buffer must not hide the failure until it is full.
+    if (bFailed) return false;
     if (bFilling) return true;
     // At most 8 buffers of 262144 bytes exist, 2 MiB in all. The failure flag is part of the
-    // condition because a hasher that has stopped gives no more buffers back.
+    // condition because the hasher gives no more buffers back while it is set.
     changed.wait(lock, [&] { return bFailed || !vecFree.empty() || iBuffers < kBuffers; });
     if (bFailed) return false;
     if (!vecFree.empty()) {
@@ -71,7 +77,9 @@
 bool BackgroundMd5::Feed(const void* data, size_t length) {
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
-        if (!bFilling) {
+        // Asked for every piece, even with a buffer at hand: the hasher may have failed since the
+        // last one, and only TakeBufferToFill looks at that, under the lock.
+        {
             std::unique_lock<std::mutex> lock(mutex);
             if (!TakeBufferToFill(lock)) return false;
         }
@@ -98,10 +106,15 @@
         dequeQueued.pop_front();
     }
     changed.notify_all();
-    // The buffer in the hasher's hands goes into the digest that is about to start again.
-    changed.wait(lock, [&] { return !bHashing || bFailed; });
-    if (bFailed) return;
+    // The buffer in the hasher's hands goes into the digest that is about to start again. If
+    // hashing it fails, that failure is dropped together with the old stream.
+    changed.wait(lock, [&] { return !bHashing; });
+    // Stays set if StartDigest raises: without a fresh digest there is no stream to feed, and a
+    // later Restart may try again.
+    bFailed = true;
     StartDigest(upDigest.get());
+    // The queue is empty, so the hasher need not be woken here; the next HandOver does that.
+    bFailed = false;
 }
 
 std::string BackgroundMd5::Md5() {
@@ -132,7 +145,9 @@
 void BackgroundMd5::Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        changed.wait(lock, [&] { return bStop || !dequeQueued.empty(); });
+        // After a failure the queue is left alone: its buffers belong to a stream that has no
+        // hash any more, and Restart puts them on the free list.
+        changed.wait(lock, [&] { return bStop || (!bFailed && !dequeQueued.empty()); });
         // Tested before the queue is looked at, so a stop drops the buffers still waiting.
         if (bStop) return;
         Buffer buffer = std::move(dequeQueued.front());
@@ -153,6 +168,5 @@
         // each waiter tests its own condition again.
         changed.notify_all();
         lock.lock();
-        if (bFailed) return;
     }
 }
